Undoing one action of the mailbox check ignores what other messages said about the same address. If a bounce puts an address on the "non inviare" list and its owner later asks to be removed, undoing the bounce takes the address off, although the request still stands. The journal entry likewise returns to "inviato" while another hard bounce recorded for it has not been undone. The address should stay listed while a request or hard bounce stands, and leave once the last of them is undone, unless the user listed it by hand.

Annulla looks at a single archive record. If that record has MessoInElenco set, it calls elenco_.Togli for the address. If the record is a hard bounce with a journal position, it sets the matching entry back to Inviato. Neither step asks whether another record that has not been undone says the same thing about the address.

The cause lies in what MessoInElenco means. elenco_.Aggiungi returns false when the address is already listed, so a request that arrives after a bounce is archived with MessoInElenco false and the text "già nell'elenco non inviare". The flag tells who wrote the row, not who needs it. Annulla treats the writer as the only reason for the row, which is wrong as soon as a second message has asked for the same thing.

Take two records for one address. Record 1 is a hard bounce with Message-ID r1 and MessoInElenco true, and record 2 is a request with Message-ID q1 and MessoInElenco false. Today Annulla(1) removes the address, and the person who asked not to be written to can be mailed again, while record 2 still appears as a valid action. That is the costly case, because a request must survive a correction made to an unrelated bounce.

The fix therefore starts from the other records of the same address, compared through ChiaveIndirizzo so that two spellings count as one. If any of them is not undone and calls for the listing, the address stays. Reading the whole archive through Registrazioni is acceptable, because an undo is a single action started by the user and not part of the loop over incoming mail.

Keeping the address is only half of the work. In the example, record 2 has MessoInElenco false, so a later Annulla(2) would do nothing under the present condition, and the address would stay listed with no standing reason. The undo of the last record must therefore be able to remove a row that an already undone record wrote.

I need to recognise such a row without touching one that the user typed in. The list keeps a Prova for each row, the Message-ID of the report or request that asked for it. If the row's Prova equals the MessageId of an undone record of this address that had MessoInElenco set, the row is left over from that record. In the example, the row carries r1 and record 1 is undone, so Annulla(2) removes it. A row added by hand has an empty Prova and is never matched this way.

I considered handing the row over instead, by removing it and adding it again with the reason and Message-ID of the surviving record. The displayed reason would then be more current, but a failure between the two calls would leave the address off the list. NonInviare.h also says that an added address gets today as its opposition date, so the handover could move that date. Leaving the row alone avoids both problems, at the price that its reason may still quote the undone bounce.

Not every record should hold an address. Automatic replies are archived with an empty address, so they are excluded. Soft bounces are excluded too: when the address was already listed, a record's MessoInElenco is false whether or not the threshold was reached, only its Fatto text tells, and I do not want a decision to rest on parsing that sentence. Every other record with an address counts. I avoid testing for the Cancellami type by name, because the Tipo of an address is documented as a bounce's kind and may not be filled in for requests.

The journal needs the same question in a narrower form. Two hard bounces can point to the same Spedizione and Posizione, for instance when two reports come back for one message. The entry should return to Inviato only when no other hard bounce for that exact position still stands. A hard bounce from a different run does not hold this entry, though it does hold the address on the list. Whether the journal accepts a second move to Rimbalzato still has to be checked in TransizioneAmmessa, but the condition in Annulla is right in either case.

When the entry stays Rimbalzato, I leave its code and reply text as they are, even if they come from the undone report. Rewriting them would need another Segna on an entry already in that state, which may be refused. Once the last bounce is undone, the existing loop marks the entry Inviato with code 250, as it does now.

For a record that is alone on its address the result is the same as today: a record with MessoInElenco true still removes the address, and a hard bounce still restores its entry. The signature of Annulla does not change, so the command-line tool and the bounces code call it as before. If either of them tells the user that an undo always takes the address off the list, that wording probably deserves a look.

A test should apply a hard bounce and then a request for one address, undo the bounce, and check that the address is still listed and the entry is Inviato. Undoing the request must then remove the address. Undoing the two in the opposite order should also end with the address off the list. One more case should undo a bounce alone, add the address by hand, apply and undo a second bounce, and find the hand-made row intact. If the journal allows it, two hard bounces on one entry should keep it Rimbalzato until both are undone.

@@ -4,11 +4,13 @@
  * by Message-ID. Trova uses these indexes to link a classified message to the entry it answers.
  * Applica records each message or address once per Message-ID. Hard bounces mark the entry and
  * list the address, soft bounces are counted up to a threshold, and requests list their sender or
- * known recipients. Annulla reverses one archive record.
+ * known recipients. Annulla reverses one archive record, except for what another record of the
+ * same address that has not been undone still calls for.
  */
 #include "posta/EffettiPosta.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "posta/SessioneImap.h"
 #include "workflow/FormaIndirizzo.h"
@@ -48,6 +50,38 @@
     if (!voce.Stato.empty()) motivo += " " + voce.Stato;
     if (!voce.Diagnosi.empty()) motivo += " " + voce.Diagnosi;
     return motivo;
+}
+
+// Whether a record calls for its address to be on the list, also when the address was already
+// there and MessoInElenco is false. Hard bounces and requests do. A soft bounce alone does not,
+// and automatic replies have no address.
+bool ChiedeElenco(const TRegistrazionePosta& voce) {
+    return !voce.Indirizzo.empty() &&
+           voce.Tipo != NomeTipoPosta(TTipoPosta::RimbalzoTemporaneo);
+}
+
+// The other records of the same address, undone ones included.
+std::vector<TRegistrazionePosta> AltreRegistrazioni(const TArchivioPosta& archivio,
+                                                    const TRegistrazionePosta& voce) {
+    const std::string chiave = ChiaveIndirizzo(voce.Indirizzo);
+    std::vector<TRegistrazionePosta> altre = archivio.Registrazioni();
+    std::erase_if(altre, [&](const TRegistrazionePosta& r) {
+        return r.Id == voce.Id || ChiaveIndirizzo(r.Indirizzo) != chiave;
+    });
+    return altre;
+}
+
+// Whether the address is on the list because of one of `altre` that was undone while another
+// record kept the address there. The row's Message-ID tells; a row added by hand has none.
+bool ElencatoDaAnnullata(const TNonInviare& elenco, const std::string& indirizzo,
+                         const std::vector<TRegistrazionePosta>& altre) {
+    const std::string chiave = ChiaveIndirizzo(indirizzo);
+    for (const TVoceNonInviare& riga : elenco.Elenco()) {
+        if (riga.Prova.empty() || ChiaveIndirizzo(riga.Indirizzo) != chiave) continue;
+        for (const TRegistrazionePosta& r : altre)
+            if (r.Annullata && r.MessoInElenco && r.MessageId == riga.Prova) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,6 +212,8 @@
             // Skipped addresses get no archive record at all, so nothing can later be undone for
             // them.
             if (!mittente && !perIndirizzo_.count(ChiaveIndirizzo(indirizzo.Indirizzo))) continue;
+            // A request for an address already listed is recorded all the same: it keeps the
+            // address there when the action that listed it is undone.
             voce.MessoInElenco =
                 elenco_.Aggiungi(indirizzo.Indirizzo, MotivoRichiesta, esito.MessageId);
             voce.Fatto = voce.MessoInElenco ? "aggiunto all'elenco non inviare"
@@ -193,10 +229,25 @@
         throw EPosta("Nessuna operazione della posta con numero " + std::to_string(id) + ".");
     if (voce->Annullata)
         throw EPosta("L'operazione " + std::to_string(id) + " è già stata annullata.");
-    // The address is taken off the list only if this very record put it there.
-    if (voce->MessoInElenco) elenco_.Togli(voce->Indirizzo);
+    const std::vector<TRegistrazionePosta> altre = AltreRegistrazioni(archivio_, *voce);
+    // The address is taken off the list only if this record, or one undone before it, put it
+    // there, and no other standing record still asks for it.
+    const bool trattenuto =
+        std::any_of(altre.begin(), altre.end(), [](const TRegistrazionePosta& r) {
+            return !r.Annullata && ChiedeElenco(r);
+        });
+    if (!trattenuto &&
+        (voce->MessoInElenco || ElencatoDaAnnullata(elenco_, voce->Indirizzo, altre)))
+        elenco_.Togli(voce->Indirizzo);
+    // Another standing hard bounce of the same journal entry keeps that entry Rimbalzato.
+    const std::string definitivo = NomeTipoPosta(TTipoPosta::RimbalzoDefinitivo);
+    const bool ancoraRimbalzata =
+        std::any_of(altre.begin(), altre.end(), [&](const TRegistrazionePosta& r) {
+            return !r.Annullata && r.Tipo == definitivo && r.Spedizione == voce->Spedizione &&
+                   r.Posizione == voce->Posizione;
+        });
     // Only an entry that is still Rimbalzato is put back to Inviato, with reply code 250.
-    if (voce->Tipo == NomeTipoPosta(TTipoPosta::RimbalzoDefinitivo) && voce->Posizione >= 0) {
+    if (voce->Tipo == definitivo && voce->Posizione >= 0 && !ancoraRimbalzata) {
         for (const TVoceRegistrata& v : registro_.Voci(voce->Spedizione))
             if (static_cast<std::int64_t>(v.Posizione) == voce->Posizione &&
                 v.Stato == TStatoVoce::Rimbalzato)
